The dispatcher tests cannot tell which message was reported as unexpected: the recorded notice holds only the ID and the closing state, so reporting the wrong message under the right ID passes. Expected notices should identify the message itself, including one arriving after the close.

RecordingReporter leaves the ber::Element parameter of UnexpectedMessage unnamed and builds its notice from messageId and closing alone. The header says that the reporter is given the whole message, so part of what the dispatcher promises goes unchecked. The gap matters most for Finish, which reports messages that were kept: several of them can share one ID, and each would produce the same text, "unexpected 2 closing". A Finish that reported a message already taken, or an element with a stale view, would still satisfy the expectation.

I append the contents to the notice as hex, using test_bytes::Hex. The header also says that the message is valid during the call only, so the recorder has to copy what it needs at once, and the hex string does that. Storing the ber::Element would leave a view of bytes that may be gone by the time of the comparison. A second vector beside notices would also work, but then each test would have to remember to compare it. With the contents inside the notice, the existing comparisons cover them.

For MessageFor(0) the notice is "unexpected 0" today and becomes "unexpected 0: 02 01 00 78 00". After Finish(2) it is "unexpected 2 closing" today and becomes "unexpected 2 closing: 02 01 02 78 03 0A 01 00". The contents leave out the identifier and length of the outer element, because that is how ber::Element defines them for a constructed element. Fault notices stay as they are, since Fault receives only a description.

The expectations for unexpected messages have to change together with the recorder. The message dispatched after Close is checked only by its route at present, so I also pin its notice, "unexpected 1 closing: 02 01 01 78 00". I clear the notices first, so that this check concerns that one message. The dispatcher probably passes the decoded element straight to the reporter, as its interface describes, so these expectations should hold without any change to it.

@@ -17,8 +17,11 @@
 using Route = Dispatcher::Route;
 
 struct RecordingReporter final : Dispatcher::Reporter {
-  void UnexpectedMessage(int64_t messageId, bool closing, const ber::Element&) override {
-    notices.push_back("unexpected " + std::to_string(messageId) + (closing ? " closing" : ""));
+  // Told with its contents: messages that share an ID are told apart, and the
+  // element is valid during the call only.
+  void UnexpectedMessage(int64_t messageId, bool closing, const ber::Element& message) override {
+    notices.push_back("unexpected " + std::to_string(messageId) + (closing ? " closing" : "") + ": " +
+                      test_bytes::Hex(message.contents));
   }
   void Fault(std::string_view description) override { notices.push_back("fault " + std::string(description)); }
   Lines notices;
@@ -44,8 +47,8 @@
       {MessageFor(1), 1, Route::kWaitedFor, {}},
       {MessageFor(2), 1, Route::kKept, {}},
       {MessageFor(2), std::nullopt, Route::kKept, {}},
-      {MessageFor(0), 1, Route::kReported, {"unexpected 0"}},
-      {MessageFor(3), 1, Route::kReported, {"unexpected 3"}},
+      {MessageFor(0), 1, Route::kReported, {"unexpected 0: 02 01 00 78 00"}},
+      {MessageFor(3), 1, Route::kReported, {"unexpected 3: 02 01 03 78 00"}},
       {Bytes("30 00"), 1, Route::kSkipped, {}},
       {Bytes("30 03 04 01 01"),
        1,
@@ -77,10 +80,13 @@
 
   dispatcher.Close();
   dispatcher.Finish(2);
-  EXPECT_EQ(reporter.notices, Lines{"unexpected 2 closing"}) << "what was kept arrived whole and is told";
+  EXPECT_EQ(reporter.notices, Lines{"unexpected 2 closing: 02 01 02 78 03 0A 01 00"})
+      << "what was kept arrived whole and is told";
   EXPECT_EQ(dispatcher.TakeKept(2), nullptr);
+  reporter.notices.clear();
   EXPECT_EQ(DispatchBytes(dispatcher, MessageFor(1), std::nullopt), Route::kReported)
       << "after the close nothing is in flight";
+  EXPECT_EQ(reporter.notices, Lines{"unexpected 1 closing: 02 01 01 78 00"});
 }
 
 // A kept message is handed out as it was decoded when it came, not decoded
